The tests of the window's partial scaling use each PictureScaler for one whole picture and then a single changed rectangle. A scaler is made once for a picture size and an output size, so it has to stay right over a long run of changes, and no test shows that it does. Please cover several changes in a row through one scaler and one output buffer, followed by a whole picture. Also cover the text cursor's blink scaled from the rectangle that DrawCursor returns, as the cursor moves between cells. The existing checks must stay as strict.

The partial scaling test builds a noise picture, scales it whole, replaces the pixels inside one rectangle and calls the four-argument Scale once. It then compares the output with a whole scaling of the new picture by another scaler, and checks that nothing outside the returned rectangle was written. That is a sound check of a single step. The scaler is dropped right after it, so its second partial call is never made.

That second call matters because PictureScaler has state. Its header declares rows_across_, which holds two picture rows already blended across, and slot_row_, which says which rows they are. The tables only depend on the two sizes, but those two rows depend on the picture and on the range of columns that was last asked for. If they outlived a call, the next change could read colours of an older picture, or columns that were never filled in. The implementation probably forgets them between calls, but no test holds it to that.

The header states the contract clearly enough to test. The partial Scale expects that only the rectangle differs from the picture scaled into the same output before, writes only the pixels that depend on it, and returns their rectangle. If every step of a sequence meets that condition, the output after every step must equal a whole scaling of the current picture. So I can repeat the existing check after each change, and I need no new expectation about the scaler's internals.

The simplest idea is to put a loop inside the existing test and give its cases more rectangles. I prefer to leave that test as the single-step case, because it also checks the size of the returned area and the result of an empty change. A separate test for sequences gives a clearer failure: if the first passes and the second fails, the fault lies in what the scaler carries from one call to the next.

Both tests, and a third for the blink, need the same comparison, so I move it into one helper, ScaleChange. It copies the output, makes the partial call, compares the result with a fresh scaling and verifies that every pixel outside the returned area kept its old value. It returns the area, so the existing test can go on checking its size. The label with the output size and the rectangle's corner is built inside the helper in the same form as before.

The expected output comes from a new scaler each time, as it does today. The difference is the buffer it starts from. At present the expected buffer is a copy of the old output, so a pixel that the whole scaling failed to write would hold the old picture's colour on both sides and might go unnoticed. ScaleAfresh starts from a value whose alpha is 0x12, which no correct output pixel can have. The padding holds the same value in both buffers, so they can still be compared whole, and the check becomes slightly stricter.

The choice of rectangles decides whether the sequence test is worth anything. Take a 720x400 picture shown at 960x720 and a change at 360,192 of 9x16. By the sampling rule in the header, that cell reaches output columns 480 to 491 and output rows 345 to 374. With the present lines, a scaler that gets such a change gets nothing after it. In the new test the cell beside it, at 369,192, follows and reaches columns 492 to 503 in the same rows.

The third change of that sequence is the cell at 360,208, directly below the first. Output row 374 blends picture rows 207 and 208, so it depends on the first and on the third change. Those two picture rows are also the last ones that the second change reads, but the second change needs them in other columns. A scaler that trusted its kept rows by number alone would take columns 360 to 368 from rows that were blended only for the neighbouring cell, and the comparison would fail.

A second useful example is a change one row high. At 1440x1080, picture row 50 of a 320x200 screen reaches output rows 270 to 275, and the last of these blends in row 51. The test changes 20 pixels of row 50 from column 10, then 20 pixels of the same row from column 200, so the second call begins with a row that the first call has just used. I pick 1440 because 320 does not divide it, so the columns really are blended.

Where the width is a whole multiple, each column is a copy, and the header suggests a separate path with its own blended row at the picture's width. I therefore include 640x400, where both directions are copies, and 1280x960, where only the rows blend. One sequence has an empty change between two real ones. It must write nothing, and it must not disturb the change that follows.

Each sequence ends with a whole new picture through the same scaler. The present lines only test the opposite order, whole and then partial. A full redraw after a run of small ones is just as ordinary, and any state left over from a narrow range of columns would show there.

The blink needs its own test because it joins two functions. DrawCursor returns a rectangle in picture pixels, and that rectangle is exactly what the partial Scale takes. The cursor test compares drawn pictures only, so the scaled result of a blink is not checked there. In the new test the cursor is drawn on and off at five cells, including the last and the first of the screen, through one scaler for each output size. After each pair the output must be the one without a cursor again.

Moving the cursor is only valid if the picture matches what DrawCursor expects, namely the same screen with the cursor the other way. I turn the cursor off before each move, so the picture is then the plain text screen whatever the cursor's position is. I do not assert that the lit cursor changes the output, because that rests on the text colours and would have to be checked in the drawing code first. The picture is compared with a whole drawing at each step instead.

The blink test wants the same patterned text screen that the cursor test fills in for itself, so I move that loop into a function that both use, with the same characters and attributes. The comment on NoisePicture speaks of one partial scaling test and has to cover several now, and the overview at the top should name the yardstick for a scaler in long use. I include cstddef and cstdint because the new buffer type has size_t and uint32_t members. No production code changes, since every expectation follows from the declared contracts.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -33,8 +35,9 @@
 // the results with fixed values or with a second way of computing them. Pictures follow one path:
 // DrawPicture turns a Screen into 0xAARRGGBB pixels, then ScalePicture makes RGB bytes of them or
 // PictureScaler writes 32-bit pixels into a buffer with a pitch. ScalePicture is the yardstick for
-// PictureScaler, and a whole scaling is the yardstick for a partial one. Each test builds its own
-// data, so the order of the tests does not matter.
+// PictureScaler, and a whole scaling by a new scaler is the yardstick for a partial one and for a
+// scaler that has served many pictures. Each test builds its own data, so the order of the tests
+// does not matter.
 constexpr HostModifiers kPlain{};
 constexpr HostModifiers kShift{.shift = true};
 constexpr HostModifiers kCtrl{.ctrl = true};
@@ -200,6 +203,18 @@
   return screen;
 }
 
+// A text screen with the cursor at its default place, the first cell.
+platform::Screen PatternedText() {
+  platform::Screen screen;
+  // Cells are pairs of a character and an attribute byte. Both vary along the screen, so drawing
+  // the wrong cell or colours would show in the comparison.
+  for (size_t i = 0; i < screen.text.size(); i += 2) {
+    screen.text[i] = static_cast<uint8_t>('A' + i % 26);
+    screen.text[i + 1] = static_cast<uint8_t>(0x1E + i % 7);
+  }
+  return screen;
+}
+
 TEST(WindowPicture, ModeThirteenInTheDacsColours) {
   Picture picture;
   DrawPicture(StripedScreen(), false, picture);
@@ -306,7 +321,7 @@
 }
 
 // The seed is passed by value and decides the whole picture: equal seeds give equal pictures, and
-// different seeds supply the replacement pixels for the partial scaling test.
+// different seeds supply the replacement pixels for the tests of changes scaled alone.
 Picture NoisePicture(Size size, uint32_t seed) {
   Picture picture{size, {}};
   for (int i = 0; i < size.width * size.height; ++i) {
@@ -314,6 +329,63 @@
     picture.pixels.push_back(0xFF000000u | seed >> 8);
   }
   return picture;
+}
+
+// No scaling writes this value, since its alpha is not 0xFF.
+constexpr uint32_t kUnwritten = 0x12345678u;
+
+// The buffer that a scaler writes into, kept from one picture to the next. Three spare pixels
+// follow each row, so that a write past a row's end shows.
+struct ScaledOutput {
+  explicit ScaledOutput(Size shown)
+      : size(shown),
+        pitch(static_cast<size_t>(shown.width) + 3),
+        pixels(pitch * static_cast<size_t>(shown.height), kUnwritten) {}
+
+  Size size;
+  size_t pitch;
+  std::vector<uint32_t> pixels;
+};
+
+// The expected output: the whole picture scaled by a new scaler into a new buffer, so that nothing
+// kept from an earlier call can affect it.
+ScaledOutput ScaleAfresh(const Picture& picture, Size size) {
+  ScaledOutput out(size);
+  PictureScaler(picture.size, size).Scale(picture, out.pixels.data(), out.pitch);
+  return out;
+}
+
+// Only the pixels inside the rectangle are replaced. A difference elsewhere would break the
+// promise made to the partial Scale, and its output could not match the whole one.
+void ReplacePixels(Picture& picture, const Picture& from, Rect changed) {
+  for (int y = changed.y; y < changed.y + changed.height; ++y)
+    for (int x = changed.x; x < changed.x + changed.width; ++x) {
+      const size_t i = static_cast<size_t>(y * picture.size.width + x);
+      picture.pixels[i] = from.pixels[i];
+    }
+}
+
+// Scales the change alone into `out`, which must hold the output of the picture before it. Checks
+// that `out` is then the whole picture's output and that nothing outside the returned rectangle
+// was written.
+Rect ScaleChange(PictureScaler& scaler, const Picture& picture, Rect changed, ScaledOutput& out) {
+  const std::string what = std::to_string(out.size.width) + "x" + std::to_string(out.size.height) +
+                           " at " + std::to_string(changed.x) + "," + std::to_string(changed.y);
+  const ScaledOutput before = out;
+  const Rect area = scaler.Scale(picture, out.pixels.data(), out.pitch, changed);
+  EXPECT_EQ(out.pixels, ScaleAfresh(picture, out.size).pixels) << what;
+  bool outside_kept = true;
+  // The loop runs over the padding too, which is outside any valid area and must keep its old
+  // value.
+  for (size_t i = 0; i < out.pixels.size(); ++i) {
+    const int x = static_cast<int>(i % out.pitch);
+    const int y = static_cast<int>(i / out.pitch);
+    const bool inside =
+        x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+    if (!inside) outside_kept = outside_kept && out.pixels[i] == before.pixels[i];
+  }
+  EXPECT_TRUE(outside_kept) << what;
+  return area;
 }
 
 // A change scaled alone: the output is then what scaling the whole new
@@ -344,39 +416,13 @@
                              " at " + std::to_string(c.changed.x) + "," +
                              std::to_string(c.changed.y);
     Picture picture = NoisePicture(c.picture, 7);
-    const Picture other = NoisePicture(c.picture, 99);
-    const size_t pitch = static_cast<size_t>(c.size.width) + 3;
-    std::vector<uint32_t> before(pitch * static_cast<size_t>(c.size.height), 0x12345678u);
     PictureScaler scaler(c.picture, c.size);
-    scaler.Scale(picture, before.data(), pitch);
-    // Only the pixels inside the rectangle are replaced. A difference elsewhere would break the
-    // promise made to the partial Scale, and its output could not match the whole one.
-    for (int y = c.changed.y; y < c.changed.y + c.changed.height; ++y)
-      for (int x = c.changed.x; x < c.changed.x + c.changed.width; ++x) {
-        const size_t i = static_cast<size_t>(y * c.picture.width + x);
-        picture.pixels[i] = other.pixels[i];
-      }
-    // Both copies start from the old output, padding included, so the two vectors can be compared
-    // whole.
-    std::vector<uint32_t> whole = before, out = before;
-    // A new scaler makes the expected output, so anything the first one keeps from its earlier
-    // call cannot affect both sides.
-    PictureScaler(c.picture, c.size).Scale(picture, whole.data(), pitch);
+    ScaledOutput out(c.size);
     // The partial call needs the old picture's output in the buffer, since it fills in only the
     // area it returns.
-    const Rect area = scaler.Scale(picture, out.data(), pitch, c.changed);
-    EXPECT_EQ(out, whole) << what;
-    bool outside_kept = true;
-    // The loop runs over the padding too, which is outside any valid area and must keep its old
-    // value.
-    for (int y = 0; y < c.size.height; ++y)
-      for (int x = 0; x < c.size.width + 3; ++x) {
-        const bool inside =
-            x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
-        const size_t i = static_cast<size_t>(y) * pitch + static_cast<size_t>(x);
-        if (!inside) outside_kept = outside_kept && out[i] == before[i];
-      }
-    EXPECT_TRUE(outside_kept) << what;
+    scaler.Scale(picture, out.pixels.data(), out.pitch);
+    ReplacePixels(picture, NoisePicture(c.picture, 99), c.changed);
+    const Rect area = ScaleChange(scaler, picture, c.changed, out);
     // An empty change must return the default Rect, not an empty one placed at 10,10.
     if (c.changed.width == 0) {
       EXPECT_EQ(area, Rect{}) << what;
@@ -392,17 +438,54 @@
   }
 }
 
+// One scaler serves every picture of its size: after each of several
+// changes, and after a whole new picture at the end, the output is what a
+// new scaler gives. Nothing that the scaler worked out for one change may
+// show in the next.
+TEST(WindowPicture, ChangesOneAfterAnotherGiveTheWholePicturesOutput) {
+  struct Case {
+    Size picture;
+    Size size;
+    std::vector<Rect> changes;
+  } cases[] = {
+      // A text cell, the one beside it, and the one below the first: the third starts with the
+      // picture rows that the second ended with, in other columns.
+      {{720, 400}, {960, 720}, {{360, 192, 9, 16}, {369, 192, 9, 16}, {360, 208, 9, 16}}},
+      // Upwards from the last cell, then to the first.
+      {{720, 400}, {1280, 960}, {{711, 384, 9, 16}, {711, 368, 9, 16}, {0, 0, 9, 16}}},
+      // The same picture row twice in columns far apart, then the row below across both.
+      {{320, 200}, {1440, 1080}, {{10, 50, 20, 1}, {200, 50, 20, 1}, {10, 51, 210, 1}}},
+      // Copies in both directions, then copies across with blends down.
+      {{320, 200}, {640, 400}, {{0, 0, 320, 1}, {0, 0, 1, 200}, {319, 199, 1, 1}}},
+      {{320, 200}, {1280, 960}, {{0, 99, 320, 2}, {0, 100, 320, 2}, {5, 100, 1, 1}}},
+      // A change of nothing between two others.
+      {{320, 200}, {640, 480}, {{100, 50, 8, 8}, {100, 50, 0, 0}, {100, 57, 8, 8}}},
+      {{7, 5}, {37, 23}, {{0, 0, 7, 5}, {2, 2, 1, 1}, {3, 2, 1, 1}}},
+  };
+  for (const Case& c : cases) {
+    Picture picture = NoisePicture(c.picture, 7);
+    PictureScaler scaler(c.picture, c.size);
+    ScaledOutput out(c.size);
+    scaler.Scale(picture, out.pixels.data(), out.pitch);
+    for (size_t step = 0; step < c.changes.size(); ++step) {
+      SCOPED_TRACE("change " + std::to_string(step));
+      // Each step has a seed of its own, so a rectangle changed before changes again.
+      const Picture other = NoisePicture(c.picture, 100 + static_cast<uint32_t>(step));
+      ReplacePixels(picture, other, c.changes[step]);
+      ScaleChange(scaler, picture, c.changes[step], out);
+    }
+    picture = NoisePicture(c.picture, 8);
+    scaler.Scale(picture, out.pixels.data(), out.pitch);
+    EXPECT_EQ(out.pixels, ScaleAfresh(picture, c.size).pixels)
+        << "whole at " << c.size.width << "x" << c.size.height;
+  }
+}
+
 // The blink draws the cursor's cell alone, the same as the whole text
 // screen drawn with the cursor the other way; a cursor outside the screen,
 // or a graphics screen, draws nothing.
 TEST(WindowPicture, TheCursorsCellAloneDrawsTheBlink) {
-  platform::Screen text;
-  // Cells are pairs of a character and an attribute byte. Both vary along the screen, so drawing
-  // the wrong cell or colours would show in the comparison.
-  for (size_t i = 0; i < text.text.size(); i += 2) {
-    text.text[i] = static_cast<uint8_t>('A' + i % 26);
-    text.text[i + 1] = static_cast<uint8_t>(0x1E + i % 7);
-  }
+  platform::Screen text = PatternedText();
   // The last cell of the screen, where an error in the offset would run past the end: its pixels
   // start at 711,384.
   text.cursor_row = 24;
@@ -430,6 +513,38 @@
   Picture graphics;
   DrawPicture(StripedScreen(), false, graphics);
   EXPECT_EQ(DrawCursor(StripedScreen(), true, graphics), Rect{});
+}
+
+// The blink drawn and scaled: the rectangle that DrawCursor returns is the
+// change that the scaler gets, and the output is that of the whole screen.
+// The cursor moves from cell to cell over one scaler and one output.
+TEST(WindowPicture, TheBlinkScaledAloneGivesTheWholeScreensOutput) {
+  platform::Screen text = PatternedText();
+  for (const Size size : {Size{720, 400}, Size{960, 720}, Size{1280, 960}}) {
+    Picture picture;
+    DrawPicture(text, false, picture);
+    PictureScaler scaler(picture.size, size);
+    ScaledOutput out(size);
+    scaler.Scale(picture, out.pixels.data(), out.pitch);
+    const ScaledOutput without = out;
+    for (const auto& [row, col] : {std::pair{12, 40}, std::pair{12, 41}, std::pair{13, 41},
+                                   std::pair{24, 79}, std::pair{0, 0}}) {
+      // The cursor is off whenever it moves, so the picture is that of the text alone and
+      // DrawCursor may start from it at the new place.
+      text.cursor_row = row;
+      text.cursor_col = col;
+      for (const bool on : {true, false}) {
+        const Rect cell = DrawCursor(text, on, picture);
+        EXPECT_EQ(cell, (Rect{col * 9, row * 16, 9, 16})) << row << "," << col;
+        Picture whole;
+        DrawPicture(text, on, whole);
+        EXPECT_EQ(picture.pixels, whole.pixels) << row << "," << col << " " << on;
+        ScaleChange(scaler, picture, cell, out);
+      }
+      // Nothing of the cursor may be left once it is off again.
+      EXPECT_EQ(out.pixels, without.pixels) << row << "," << col;
+    }
+  }
 }
 
 TEST(WindowScreenshot, NeverOverwritesAnEarlierFile) {
